When `MeshCombiner::Combine` folds parts into one mesh, any `LowDetail` copies the parts' meshes carry are lost. The combined mesh has no `LowDetail`, so a far camera draws every part at full detail, which costs the most for combined characters.

The combined mesh should have a `LowDetail` of its own whenever at least one part has a usable one, with parts that lack one appearing there at full detail. It must fit the same material slots, joints and tints. If it cannot, or if no part has one, the combined mesh stays without `LowDetail`, as today.

`Combine` makes a fresh `Mesh`, names it after the host, fills it from the parts with `FillStreams`, merges it with `MeshMerger::Merge` and gives it a rebuild function. At no point does it read or set `LowDetail`. `Mesh` documents that member as the same surface with fewer triangles for a far camera, drawn with the same materials. A part that had such a copy before combining therefore loses it, because the originals are replaced by a mesh whose `LowDetail` is null.

The loss matters most for characters. `CastBatch` combines bodies and hats on one host, and a model's "lowDetail" copy is what the `Mesh` comment gives as the typical source. Combining saves draw calls, but at a distance it raises the triangle count compared with the separate renderers. These two optimisations should work together instead of one undoing the other.

Take a body of 1000 triangles whose `LowDetail` has 300, and a hat of 200 triangles without one. Today the combined mesh has 1200 triangles and a null `LowDetail`, so 1200 is all a far camera can get. With the change the near mesh still has 1200 triangles, and its `LowDetail` has 500: the 300 of the reduced body plus the hat's own 200.

The far mesh has to be an exact partner of the near one. It is drawn with the same material slots and the same joint matrices, so both its sub-meshes and its joint numbers must match. The simplest way to get that is to build it from the same description: the same `PartStreams` with the same `toHost`, `skinned` and `firstJoint`, the same material index per sub-mesh, and the same UV and emission flags. Only the `mesh` pointer of a part changes, to its reduced copy when it has a usable one.

At present that description is spread over locals in `Combine`: `streams`, `partMaterials`, `looksNow`, `anyUv`, `anyEmission` and `bake`, all captured one by one by the rebuild lambda. Building a second mesh would mean repeating the fill, the merge and the lambda. I gather these values in a `Recipe` struct with a `Fill` method, and move the shared ending into `Finish`: `MarkChanged`, `TrimToSize` and `SetRebuild`. The near mesh, the far mesh and both rebuilds then go through the same code, so they cannot drift apart.

One alternative is to call `Combine` a second time with the reduced meshes. That would create a second child object and renderer, and it would work out joints and whitened materials again, with nothing to guarantee that they agree. Another is to let callers attach a far mesh afterwards, but they do not have the joint offsets or the merge result. The place that knows both is the end of `Combine`.

Not every reduced copy can stand in. `partMaterials` has one entry per sub-mesh of the near mesh, so a copy with a different `SubMeshCount` would shift the materials of every part after it. A copy that disagrees on `IsSkinned` would either lack the joints that a skin needs or carry joints that a rigid part ignores. A copy with no indices would make the part vanish at a distance. `FarCopy` returns null in these cases, and the part goes into the far mesh at full detail.

For example, a body with two sub-meshes whose `LowDetail` has only one is rejected by that check. If it is the only part with a copy, nothing has been swapped and `CombineLowDetail` returns null, so the result is as it is now. If another part has a usable copy, the far mesh is still built, with this body in its full form. No caller has to know which of the two happened.

The merge needs a check of its own. `merged.materials` lists the material index of each merged sub-mesh, and the renderer's slots are built from it. The far mesh is merged with copies of the same materials and the same indices, so its list should come out equal. I still compare the two lists and drop the far mesh if they differ, because a far copy drawn with the wrong materials is worse than none. The comparison also guarantees an equal number of sub-meshes, since the list has one entry for each.

The near mesh must keep merging against the real `materials` vector, because the merge appends new materials to it and the slots are read from it afterwards. For that reason `Fill` takes the material list as an argument. The far mesh and the rebuilds pass a throwaway copy of `recipe.looks`, and whatever the merge appends there is discarded. The looks are cloned before the first merge, as they are now, so later changes to a material do not leak into a rebuild.

The reduced meshes need the same preparation as the near ones: their streams must be present, and their normals must exist before anything reads them. Today the `EnsureStreams` call and the `RecalculateNormals` check sit in two consecutive loops over `taken`. I put both into `PrepareStreams`, called in the first loop for the parts and in `CombineLowDetail` for the reduced copies. The normals are then computed slightly earlier than before, but still before `FillStreams` uses them. `Recipe` takes its UV and emission flags from the near meshes only, so both combined meshes carry the same optional streams.

The memory cost is acceptable. The far mesh gets its own rebuild, so it lets its vertex streams go after an upload just as the near one does. Until a camera first draws it, its streams stay in CPU memory, and they are smaller than the near mesh's whenever the reduced copies have fewer vertices. Where no part has a `LowDetail`, no second mesh is made; the only extra work is a copy of the recipe and one look at each part.

One interaction still has to be checked. The present comment says the indices stay for `ShownParts` and for cuts made at build time. Code that edits the combined mesh's `Indices` acts on that mesh alone, so its far copy would keep the triangles that were cut. This only concerns combined meshes with a reduced part, which probably excludes plain scenery. Hiding a part through its bone object and tinting it through its joint work on both meshes, because the joints are the same.

A test should combine a part with a `LowDetail` and one without, then check that the result's `LowDetail` has the summed triangle count and the same `SubMeshCount` as the near mesh. A second should give the only reduced copy a different number of sub-meshes and expect null. A third should combine parts without any copy and expect null as well. It is also worth using a skin followed by a rigid part, to confirm that the rigid part's joint index in the far mesh equals the skin's bone count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -112,6 +113,82 @@
     }
 }
 
+// All a combined mesh is made from, kept so that it can be made again and so that its far copy is made the
+// same way.
+struct Recipe {
+    std::vector<PartStreams> parts;
+    std::vector<int> partMaterials;               // per sub-mesh before the merge, an index into `looks`
+    std::vector<std::shared_ptr<Material>> looks; // copies of the materials as they were when combined
+    bool anyUv = false;
+    bool anyEmission = false;
+    bool bake = true;
+
+    // Fills an empty mesh and merges it. `materials` is the list the indices point into (the materials
+    // themselves or a copy of `looks`); the merge appends the ones it makes.
+    MeshMerger::Result Fill(Mesh& mesh, std::vector<std::shared_ptr<Material>>& materials) const {
+        FillStreams(parts, anyUv, anyEmission, mesh);
+        return MeshMerger::Merge(mesh, partMaterials, materials, bake);
+    }
+};
+
+// Makes sure a part's streams are there to be read, normals included.
+void PrepareStreams(Mesh& mesh) {
+    mesh.EnsureStreams(); // a part that is itself made again (none of the game's are)
+    if (mesh.Normals.size() != mesh.VertexCount()) {
+        mesh.RecalculateNormals();
+    }
+}
+
+// The last steps for a combined mesh that `recipe` has filled.
+void Finish(Mesh& mesh, Recipe recipe) {
+    mesh.MarkChanged();
+    mesh.TrimToSize(); // kept as long as its holder
+    // Once the driver has them nothing reads these streams: they go after each upload, made again from the
+    // parts' meshes (which the resource cache and the switched-off originals keep anyway) when a new context
+    // or another renderer needs them. The indices stay, for ShownParts and the cuts made at build time.
+    mesh.SetRebuild([recipe = std::move(recipe)](Mesh& made) {
+        std::vector<std::shared_ptr<Material>> copies = recipe.looks;
+        recipe.Fill(made, copies);
+    });
+}
+
+// The part's low-detail mesh when it can take the part's place in a recipe (as many sub-meshes, skinned or
+// not as the part is), else null.
+std::shared_ptr<Mesh> FarCopy(const Mesh& mesh) {
+    const std::shared_ptr<Mesh>& low = mesh.LowDetail;
+    if (low == nullptr || low->Indices.empty() || low->SubMeshCount() != mesh.SubMeshCount() ||
+        low->IsSkinned() != mesh.IsSkinned()) {
+        return nullptr;
+    }
+    return low;
+}
+
+// The combined mesh's own far copy: the same recipe with each part's low-detail mesh, or its full one where
+// it has none that fits. Null when no part has one, or when its sub-meshes would not fit the material slots
+// of the combined mesh (`merged`).
+std::shared_ptr<Mesh> CombineLowDetail(Recipe recipe, const MeshMerger::Result& merged,
+                                       const std::string& name) {
+    bool anyLow = false;
+    for (PartStreams& part : recipe.parts) {
+        if (const std::shared_ptr<Mesh> low = FarCopy(*part.mesh)) {
+            PrepareStreams(*low);
+            part.mesh = low;
+            anyLow = true;
+        }
+    }
+    if (!anyLow) {
+        return nullptr;
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Name = name + "Low";
+    std::vector<std::shared_ptr<Material>> copies = recipe.looks;
+    if (recipe.Fill(*mesh, copies).materials != merged.materials) {
+        return nullptr;
+    }
+    Finish(*mesh, std::move(recipe));
+    return mesh;
+}
+
 bool Combinable(const Renderable& part, const std::shared_ptr<Mesh>& mesh) {
     return mesh && !mesh->Indices.empty() && !part.HasPropertyBlock() && part.MaterialCount() > 0 &&
            part.Enabled();
@@ -158,7 +235,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->Name = host.Name() + "Combined";
     std::vector<std::shared_ptr<Material>> materials;
-    std::vector<int> partMaterials;
+    Recipe recipe;
+    recipe.bake = looks != Looks::KeepMaterials;
     std::vector<Handle<GameObject>> bones;
     std::vector<glm::mat4> inverseBinds;
     std::vector<glm::vec4> tints;
@@ -176,19 +254,13 @@
         whitened.emplace_back(material.get(), copy);
         return copy;
     };
-    bool anyUv = false;
-    bool anyEmission = false;
     for (const Source& part : taken) {
-        part.mesh->EnsureStreams(); // a part that is itself made again (none of the game's are)
-        anyUv = anyUv || !part.mesh->Uvs.empty();
-        anyEmission = anyEmission || !part.mesh->Emissions.empty();
-    }
-    std::vector<PartStreams> streams;
+        PrepareStreams(*part.mesh);
+        recipe.anyUv = recipe.anyUv || !part.mesh->Uvs.empty();
+        recipe.anyEmission = recipe.anyEmission || !part.mesh->Emissions.empty();
+    }
     for (const Source& part : taken) {
-        Mesh& source = *part.mesh;
-        if (source.Normals.size() != source.VertexCount()) {
-            source.RecalculateNormals();
-        }
+        const Mesh& source = *part.mesh;
         const auto firstJoint = static_cast<uint16_t>(bones.size());
         glm::mat4 toHost(1.0f);
         if (part.skin != nullptr) {
@@ -215,7 +287,7 @@
             tint = OneColor(*part.renderer, source.SubMeshCount());
         }
         tints.resize(bones.size(), tint.value_or(glm::vec4(1.0f)));
-        streams.push_back(PartStreams{part.mesh, toHost, part.skin != nullptr, firstJoint});
+        recipe.parts.push_back(PartStreams{part.mesh, toHost, part.skin != nullptr, firstJoint});
         for (size_t s = 0; s < source.SubMeshCount(); ++s) {
             const Renderable& renderer = *part.renderer;
             std::shared_ptr<Material> material =
@@ -228,29 +300,17 @@
                 materials.push_back(material);
                 found = materials.end() - 1;
             }
-            partMaterials.push_back(static_cast<int>(found - materials.begin()));
-        }
-    }
-    FillStreams(streams, anyUv, anyEmission, *mesh);
+            recipe.partMaterials.push_back(static_cast<int>(found - materials.begin()));
+        }
+    }
     // The merge bakes the materials' looks as they are now: copies of them make the same streams again.
-    std::vector<std::shared_ptr<Material>> looksNow;
     for (const auto& material : materials) {
-        looksNow.push_back(material->Clone());
-    }
-    MeshMerger::Result merged =
-        MeshMerger::Merge(*mesh, partMaterials, materials, looks != Looks::KeepMaterials);
-    mesh->MarkChanged();
-    mesh->TrimToSize(); // kept as long as its holder
-    // Once the driver has them nothing reads these streams: they go after each upload, made again from the
-    // parts' meshes (which the resource cache and the switched-off originals keep anyway) when a new context
-    // or another renderer needs them. The indices stay, for ShownParts and the cuts made at build time.
-    const bool bake = looks != Looks::KeepMaterials;
-    mesh->SetRebuild([streams = std::move(streams), partMaterials, looksNow = std::move(looksNow), anyUv,
-                      anyEmission, bake](Mesh& made) {
-        FillStreams(streams, anyUv, anyEmission, made);
-        std::vector<std::shared_ptr<Material>> copies = looksNow;
-        MeshMerger::Merge(made, partMaterials, copies, bake);
-    });
+        recipe.looks.push_back(material->Clone());
+    }
+    const MeshMerger::Result merged = recipe.Fill(*mesh, materials);
+    // Same joints and slots as the mesh itself, so the renderer below serves both.
+    mesh->LowDetail = CombineLowDetail(recipe, merged, mesh->Name);
+    Finish(*mesh, std::move(recipe));
 
     std::vector<std::shared_ptr<Material>> slots;
     for (int index : merged.materials) {
